The name a connection gives its peer, which goes into what users read, loses information for some sockets. A peer with a name in Linux's abstract Unix namespace is called "unix:(unnamed)". An IPv4 peer that reaches a dual-stack IPv6 socket appears in its mapped form instead of as plain host:port. A link-local IPv6 peer is named without its interface, so equal addresses on two links look the same. Please name these three kinds of peer usefully, keeping an abstract name on one readable line. The names of other peers, and who counts as local, must stay as they are.

`Stream::inspect` asks `getpeername` for the address and builds `e.peer` from it, one branch per address family. `Channel::peer()` hands out a string of this kind, documented as "host:port", so it is a name meant for people. Each of the three branches formats its own text inline, and two of them drop something the kernel has already supplied.

The clearest loss is in the `AF_UNIX` branch. `named` is true only when the address is longer than the offset of `sun_path` and the first byte of `sun_path` is not zero. A zero first byte, however, is exactly how Linux marks an abstract name, and the name follows that byte. The present condition therefore puts a socket with no name and a socket with an abstract name in the same class, and both become "unix:(unnamed)".

The `AF_INET6` branch has two weaknesses. It formats the address with `inet_ntop`, which knows nothing of `sin6_scope_id`, so the interface of a link-local peer is lost. It also writes the bracketed form before it checks for a mapped address. The later `IN6_IS_ADDR_V4MAPPED` case extracts the IPv4 address into `v4`, but uses it only to decide `e.local`. The same client thus gets a different name depending on whether the server listens on an IPv4 or a dual-stack socket.

Some examples show the difference. A peer at ::ffff:127.0.0.1 with port 5000 is "[::ffff:127.0.0.1]:5000" now and becomes "127.0.0.1:5000", with `e.local` true both times. A peer at fe80::1 on eth0 with port 5000 is "[fe80::1]:5000" now and becomes "[fe80::1%eth0]:5000". A peer bound to a zero byte followed by "worker" is "unix:(unnamed)" now and becomes "unix:@worker".

I want the formatting in small overloads called `name_of`, next to `is_loopback`, and `inspect` left to decide `tcp` and `local`. The alternative is to extend each branch where it stands, but the IPv4 text is now needed in two branches, and the escaping loop for abstract names would bury the locality decision. As file-local functions they need no declaration elsewhere, and the shared `host` buffer in `inspect` disappears because each formatter has its own.

For the scope, `if_indextoname` gives the interface name, which is what a user would type after the percent sign. The interface can vanish between the accept and this call, in which case the function returns null, and I fall back to the number, which still tells two links apart. A scope of 0 adds nothing, so ordinary global addresses and ::1 keep the text they have today.

Abstract names need care because their bytes are arbitrary and their end is given by the address length, not by a terminator. I take the length from `addr_len`, bounded by the size of `sun_path`. Printable ASCII goes through as it is, and any other byte becomes a backslash, an x and two hex digits, so a newline in a name cannot split a message. The backslash itself is escaped too, because otherwise a name holding the literal text \x0a would read the same as one holding a newline. The range is compared directly instead of through `isprint`, so that the locale has no say.

Many programs bind an abstract name with the size of the whole `sockaddr_un`, which makes the padding zeros part of the name. Escaped faithfully, "worker" would be followed by about a hundred \x00 groups. I drop trailing zeros for display, at the price that a padded name and its unpadded twin look alike; for a label in a message that is the better trade. Zeros inside the name remain visible. If nothing but zeros is present, there is no text to show, and the peer stays "unix:(unnamed)".

The "@" prefix is the usual notation for abstract sockets in Linux tools. A socket file bound by a relative path that itself begins with "@" would look the same, but that is rare, and inventing a new notation would help nobody. Filesystem paths keep their present text: the path is still read up to its terminator, only now with an explicit bound from the address length. I leave paths unescaped, since altering them would change names that work today.

Locality must not move, since an end without a key accepts only peers on the same host. For IPv6, I test for a mapped address first and for loopback in the other case. The two conditions exclude each other, because ::1 does not carry the ffff group of a mapped address, so reversing the order gives the same `e.local`: loopback for ::1, `is_loopback(v4)` for a mapped address, and false otherwise. `e.tcp` stays true for both IP families, and the Unix branch stays local whatever the name is.

The new strings still fit the documented shapes: "host:port", "[v6]:port" and "unix:...". What remains to be checked is whether anything outside takes the name apart, for instance by expecting brackets for every peer of an IPv6 listener. That is probably not the case, since the text serves as a label, but a search for users of the peer name is worthwhile. The only new dependency is `net/if.h`, a system header that belongs with the socket headers already included.

Tests should pin down the names through real sockets. A dual-stack listener on the IPv6 wildcard, reached through 127.0.0.1, should report the plain IPv4 form and remain local. Abstract listeners should cover a simple name, one with a newline and a backslash, and one bound at full structure size. A `socketpair` should still give "unix:(unnamed)", a path-bound listener its path, and ::1 its bracketed form without a percent sign. Link-local peers depend on the machine's interfaces, so that test probably has to skip itself when no such address exists.

@@ -1,6 +1,7 @@
 #include "connect/stream.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -44,6 +45,53 @@
 constexpr int kMaxRetransmitMs = 5000;
 
 bool is_loopback(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// "host:port"; `port` in network byte order, as the socket addresses hold it.
+std::string name_of(in_addr a, in_port_t port) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(port));
+}
+
+// "[v6]:port", or "[v6%interface]:port" for an address that is unique on its link only.
+std::string name_of(const sockaddr_in6& a) {
+    char host[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
+    std::string zone;
+    if (a.sin6_scope_id != 0) {
+        char interface[IF_NAMESIZE] = {};
+        // The interface may be gone by now; its number still tells two links apart.
+        const bool found = if_indextoname(a.sin6_scope_id, interface) != nullptr;
+        zone = "%" + (found ? std::string(interface) : std::to_string(a.sin6_scope_id));
+    }
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(a.sin6_port));
+}
+
+// "unix:path", or "unix:@name" for a name in Linux's abstract namespace (a zero byte, then
+// the name). Such a name may hold any bytes: all but printable ASCII are escaped, so that a
+// message that quotes it stays one readable line.
+std::string name_of(const sockaddr_un& a, socklen_t addr_len) {
+    constexpr std::size_t kPathAt = offsetof(sockaddr_un, sun_path);
+    if (addr_len <= kPathAt) return "unix:(unnamed)";
+    std::size_t len = std::min<std::size_t>(addr_len - kPathAt, sizeof a.sun_path);
+    if (a.sun_path[0] != '\0') return "unix:" + std::string(a.sun_path, ::strnlen(a.sun_path, len));
+    // A program that binds with the size of the whole structure pads its name with zeros.
+    while (len > 1 && a.sun_path[len - 1] == '\0') --len;
+    if (len == 1) return "unix:(unnamed)";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name = "unix:@";
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(a.sun_path[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name;
+}
 
 void tune_tcp(int fd) {
     int on = 1;
@@ -99,30 +147,28 @@
         err = errno;
         return false;
     }
-    char host[INET6_ADDRSTRLEN] = {};
     Endpoint e;
     if (addr.ss_family == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        e.peer = std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+        e.peer = name_of(a->sin_addr, a->sin_port);
         e.tcp = true;
         e.local = is_loopback(a->sin_addr);
     } else if (addr.ss_family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        e.peer = "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
         e.tcp = true;
-        if (IN6_IS_ADDR_LOOPBACK(&a->sin6_addr)) {
-            e.local = true;
-        } else if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+            // An IPv4 peer on a dual-stack socket: named as on an IPv4 one.
             in_addr v4;
             std::memcpy(&v4, a->sin6_addr.s6_addr + 12, sizeof v4);
+            e.peer = name_of(v4, a->sin6_port);
             e.local = is_loopback(v4);
+        } else {
+            e.peer = name_of(*a);
+            e.local = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
         }
     } else if (addr.ss_family == AF_UNIX) {
         auto* a = reinterpret_cast<sockaddr_un*>(&addr);
-        bool named = addr_len > offsetof(sockaddr_un, sun_path) && a->sun_path[0] != '\0';
-        e.peer = named ? "unix:" + std::string(a->sun_path) : std::string("unix:(unnamed)");
+        e.peer = name_of(*a, addr_len);
         e.local = true;
     } else {
         e.peer = "address family " + std::to_string(addr.ss_family);
